When a check in the signal-to-noise tests fails, the output rarely says why. It does not show what the estimate returned, whether the drawn noise was itself off, which of the Fourier refusals misbehaved, or what the Python replica printed if that output cannot be read as numbers. Failures should carry these facts, so that one run on another machine or standard library is enough to tell the estimator, the noise and the replica apart. A refusal that overwrites the record's earlier ratio should be reported at that refusal, including the too-short direct stretch. Tolerances and expected values stay as they are.

The direct test, the Fourier test and the refusal test all compare a few numbers, and most of them say almost nothing beyond those numbers when they fail. ASSERT_TRUE(e.stored) in the direct test reports only that e.stored is false, although SnEstimate carries a message that explains a refusal. The Fourier test streams e.message there, but not the mean, the sigma or the ratio in the record. Someone reading a failure from another machine has to rebuild the test with extra output before the search can start.

The first thing such a reader needs to know is whether the noise or the estimator is at fault. The direct test draws its values from std::normal_distribution, whose algorithm the standard leaves to the library, so a fixed seed does not guarantee the same 2000 values everywhere. The check against 100 with a tolerance of 3 can therefore fail for a reason that has nothing to do with EstimateSignalToNoise. Today the failure shows r.SignalToNoise and the limit, and these two cases look the same.

I want a small function, drawn_text, that sums up the drawn values independently of the code under test: their count, mean, sample sigma and ratio. For the two values 990 and 1010 the mean is 1000, the squared deviations add up to 200 and the divisor is 1, so the text reads "drawn: 2 values, mean 1000, sigma 14.1421, mean / sigma 70.7107". If that ratio is off by as much as the estimate, the sample is the cause. If it is close to 100 and the estimate is not, the estimator is.

The Fourier test needs one more step, because its values are noise multiplied by the continuum of a synthetic order. The scatter of v mixes the blaze with the noise, so summing up v would mislead. I keep the factors 1.0 + noise(rng) in their own vector and multiply the continuum by factors.back(). There is still one draw per column in the same order and the product has the same two operands, so the record receives the same flux as now.

The second function, estimate_text, prints everything scalar that an estimate returns, together with the ratio the record holds afterwards. I use 17 digits there because the comparison of e.mean / e.sigma with the replica has a relative tolerance of 1e-9, and the default six digits would print two differing numbers as equal. I leave out the smoothed stretch: 2000 further numbers would bury the ones that matter.

The replica has the weakest reporting. Its output goes straight into std::stod, and if the script exits with 0 but prints nothing, std::stod("") throws std::invalid_argument. The test then ends with an uncaught exception that shows neither the output nor the error stream. With the new code the same empty output makes the stream extraction fail, and an ASSERT_FALSE prints the exit code and both outputs.

I read the numbers with std::istringstream instead of wrapping std::stod in a try block. Several values have to be read, and a single check of printed.fail() covers a missing one, a malformed one and a text such as "nan", which the stream extraction does not normally accept. Stopping there is right, since a comparison against a value that was never read would only add noise. The exit-code check uses the same run_text, which also helps when the code is -1, because RunResult gives that value to a program that could not be started or was killed and its error text may be empty.

The replica should also say more than the ratio. Two ratios that disagree do not show whether the mean, the scatter or the length of the transform differs. The script already has mm, sig and m at hand, so it can print them after the ratio. For the 2000 pixels and a range of 20, m doubles from 2 until it is no longer below 2040, which gives 2048.

I do not turn those extra values into checks. The test already pins mean over sigma to the replica, and that is the quantity the record stores. Requiring e.mean and e.sigma to match one by one would add a demand on how the numbers are scaled, which is a separate decision. As diagnostics they cost nothing and narrow the search. The three comparisons keep their tolerances of 1e-9, 1e-6 and 8.0 and share one text, built after the replica has been read.

The refusal test loops over three rows, and a failing EXPECT_FALSE(e.stored) inside the loop does not name the row. A SCOPED_TRACE with the pixels and SR solves that for every check in the body. For the third row it reads "pixels 1..40, SR=39". It has to be written with ::testing::Message, with the leading colons, because telk has a testing namespace of its own and an unqualified testing would find that one from here.

The ratio of 3 that must survive the refusals is checked only once, after the loop and the constant stretch. If one of the four calls overwrites it, the message cannot say which. I repeat the check inside the loop, where the trace names the row, and keep the final one for the constant stretch. I do not reset the value between rows, so after one overwrite the later checks may fail as well, but the first failure reported is the one that matters.

The direct test has a related gap. It sets r.SignalToNoise to 7 before the stretch of pixels 10 to 14, and its comment says that such a stretch changes nothing, but no check follows on r. An overwrite there goes unreported. I add the comparison with 7, which holds with the present program because stored says whether SignalToNoise was set, and it is already required to be false. This refusal and the flat one are kept in variables so that their contents can be printed.

The texts streamed directly into a check are built only when it fails, so a passing run does little extra work: it draws the same noise, runs the same script and formats one string in the Fourier test. The helpers use std::sqrt, std::string and std::vector, so I include cmath, string and vector for them. No new test case is needed, since the existing checks exercise the changed paths and only their failure output is richer. What is worth trying by hand is a deliberately wrong tolerance, to read the resulting text once.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/echelle_synth/echelle_synth.hpp"
 #include "tools/testsupport/test_support.hpp"
@@ -35,6 +38,40 @@
   return r;
 }
 
+// The values a test drew, summed up without the code under test, for the text of a failed check: a
+// ratio that is off here too points at the noise, one that is right here at the estimator.
+std::string drawn_text(const std::vector<double>& drawn) {
+  const double n = static_cast<double>(drawn.size());
+  double sum = 0.0, squares = 0.0;
+  for (double x : drawn) sum += x;
+  const double mean = sum / n;
+  for (double x : drawn) squares += (x - mean) * (x - mean);
+  const double sigma = std::sqrt(squares / (n - 1.0));
+  std::ostringstream text;
+  text << "drawn: " << drawn.size() << " values, mean " << mean << ", sigma " << sigma << ", mean / sigma "
+       << mean / sigma;
+  return text.str();
+}
+
+// What an estimate returned and the ratio the record holds after it, with digits enough for the
+// tightest comparison below.
+std::string estimate_text(const SnEstimate& e, const SpectrumRecord& r) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "estimate: stored " << (e.stored ? "yes" : "no") << ", message \"" << e.message << "\", label \""
+       << e.label << "\", mean " << e.mean << ", sigma " << e.sigma << "; record: S/N " << r.SignalToNoise;
+  return text.str();
+}
+
+// How a Python run ended, with both of its outputs.
+std::string run_text(const telk::testing::RunResult& py) {
+  std::ostringstream text;
+  text << "python: exit code " << py.exit_code << "\nstandard output:\n"
+       << py.out << "\nstandard error:\n"
+       << py.err;
+  return text.str();
+}
+
 TEST(SignalToNoise, DirectEstimateOnNoiseOfKnownSigma) {
   // The seed fixes the generator's sequence, but the standard leaves the algorithm of
   // normal_distribution to the library, so another library may draw other noise.
@@ -44,18 +81,21 @@
   for (double& x : v) x = 1000.0 + noise(rng);
   SpectrumRecord r = order_of(v);
   const SnEstimate e = EstimateSignalToNoise(r, nullptr, 1, 2000, 0, 2000);
-  ASSERT_TRUE(e.stored);
+  ASSERT_TRUE(e.stored) << estimate_text(e, r);
   // Sigma taken from 2000 samples scatters by about 1 / sqrt(4000) = 1.6 %, so 3.0 allows roughly
   // two standard errors.
-  EXPECT_NEAR(r.SignalToNoise, 100.0, 3.0);
+  EXPECT_NEAR(r.SignalToNoise, 100.0, 3.0) << estimate_text(e, r) << "\n" << drawn_text(v);
   EXPECT_EQ(e.label.substr(0, 4), "S/N=");
   // Too short a stretch and a flat one change nothing.
   r.SignalToNoise = 7.0f;
-  EXPECT_FALSE(EstimateSignalToNoise(r, nullptr, 10, 14, 0, 1).stored);
+  const SnEstimate too_short = EstimateSignalToNoise(r, nullptr, 10, 14, 0, 1);
+  EXPECT_FALSE(too_short.stored) << estimate_text(too_short, r);
+  EXPECT_EQ(r.SignalToNoise, 7.0f) << estimate_text(too_short, r);
   SpectrumRecord flat = order_of(std::vector<double>(50, 3.0));
   // A marker value: a flat stretch has sigma 0 and no ratio to store, so 7 must survive.
   flat.SignalToNoise = 7.0f;
-  EXPECT_FALSE(EstimateSignalToNoise(flat, nullptr, 1, 50, 0, 1).stored);
+  const SnEstimate no_scatter = EstimateSignalToNoise(flat, nullptr, 1, 50, 0, 1);
+  EXPECT_FALSE(no_scatter.stored) << estimate_text(no_scatter, flat);
   EXPECT_EQ(flat.SignalToNoise, 7.0f);
 }
 
@@ -70,14 +110,17 @@
   const int order = 5;
   std::mt19937_64 rng(77);
   std::normal_distribution<double> noise(0.0, 0.01);  // relative sigma 1 %: true S/N 100
-  std::vector<double> v;
+  // The noise factors are kept by themselves: the scatter of v holds the blaze as well.
+  std::vector<double> v, factors;
   // Columns 25 to 2024 of the fifth order are taken; the frame is stored row by row, so the first
   // index is 4 x 2048 + 24.
-  for (int x = 25; x < 25 + 2000; ++x)
-    v.push_back(f.continuum_adu[static_cast<std::size_t>(order - 1) * o.width_px + (x - 1)] * (1.0 + noise(rng)));
+  for (int x = 25; x < 25 + 2000; ++x) {
+    factors.push_back(1.0 + noise(rng));
+    v.push_back(f.continuum_adu[static_cast<std::size_t>(order - 1) * o.width_px + (x - 1)] * factors.back());
+  }
   SpectrumRecord r = order_of(v);
   const SnEstimate e = EstimateSignalToNoiseFourier(r, nullptr, 1, 2000, 0, 1, 20);
-  ASSERT_TRUE(e.stored) << e.message;
+  ASSERT_TRUE(e.stored) << estimate_text(e, r);
   telk::testing::ScratchDir dir;
   std::ostringstream text;
   text.precision(17);
@@ -101,16 +144,26 @@
 s = np.fft.irfft(c * fac, m)[:n] + trend
 q = F / s; mm = q.sum() / n
 sig = np.sqrt(((q - mm) ** 2).sum() / (n - 1))
-print('%.17g' % (mm / sig))
+print('%.17g %.17g %.17g %d' % (mm / sig, mm, sig, m))
 )",
                                             {(dir / "flux.txt").string()});
-  ASSERT_EQ(py.exit_code, 0) << py.err;
-  const double replica = std::stod(py.out);
-  EXPECT_NEAR(e.mean / e.sigma, replica, 1e-9 * replica);
-  EXPECT_NEAR(r.SignalToNoise, replica, 1e-6 * replica);
+  ASSERT_EQ(py.exit_code, 0) << run_text(py);
+  // The ratio is what the checks use; the mean, the sigma and the transform length only tell where a
+  // disagreement comes from.
+  double replica = 0.0, replica_mean = 0.0, replica_sigma = 0.0;
+  int replica_length = 0;
+  std::istringstream printed(py.out);
+  printed >> replica >> replica_mean >> replica_sigma >> replica_length;
+  ASSERT_FALSE(printed.fail()) << "the replica did not print its four numbers\n" << run_text(py);
+  std::ostringstream both;
+  both.precision(17);
+  both << "replica: mean " << replica_mean << ", sigma " << replica_sigma << ", transform length " << replica_length
+       << "\n" << estimate_text(e, r) << "\n" << drawn_text(factors);
+  EXPECT_NEAR(e.mean / e.sigma, replica, 1e-9 * replica) << both.str();
+  EXPECT_NEAR(r.SignalToNoise, replica, 1e-6 * replica) << both.str();
   // The smoothing follows a little of the noise as well, so the scatter about it is not exactly 1
   // % and the limit is wider than in the direct test.
-  EXPECT_NEAR(r.SignalToNoise, 100.0, 8.0);
+  EXPECT_NEAR(r.SignalToNoise, 100.0, 8.0) << both.str();
 }
 
 TEST(SignalToNoise, FourierRefusals) {
@@ -126,13 +179,16 @@
                {1, 40, 2, "Too small SR (must be >2) "},
                {1, 40, 39, "The selected fragment is too small for the given SR=39"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixels " << c.x1 << ".." << c.x2 << ", SR=" << c.sr);
     const SnEstimate e = EstimateSignalToNoiseFourier(r, nullptr, c.x1, c.x2, 0, 1, c.sr);
     EXPECT_EQ(e.message, c.message);
-    EXPECT_FALSE(e.stored);
+    EXPECT_FALSE(e.stored) << estimate_text(e, r);
+    EXPECT_EQ(r.SignalToNoise, 3.0f) << estimate_text(e, r);
   }
   // A constant stretch smooths to itself: no scatter, nothing stored.
-  EXPECT_FALSE(EstimateSignalToNoiseFourier(r, nullptr, 1, 100, 0, 1, 20).stored);
-  EXPECT_EQ(r.SignalToNoise, 3.0f);
+  const SnEstimate constant = EstimateSignalToNoiseFourier(r, nullptr, 1, 100, 0, 1, 20);
+  EXPECT_FALSE(constant.stored) << estimate_text(constant, r);
+  EXPECT_EQ(r.SignalToNoise, 3.0f) << estimate_text(constant, r);
 }
 
 }  // namespace
